The lookups in the job store repeat themselves. Find, FindKey, Next, Interrupted and JobsOf each prepare a statement, bind its values and hand the open query on to be read. Waiting and Position each carry their own copy of the SQL that says which jobs are in a printer's queue. If one copy changes and the other does not, a till could be told a position that disagrees with the queue's length. Please state the lookup steps once and the counting rule for the queue once. Results, ordering and signatures must stay as they are.

The five functions that return jobs all have the same shape. Each creates a Query with database_.Use, binds its arguments, and passes that Query to One or All. Only the SQL text, the bound values and the choice between one row and many differ. The rest is ceremony that a reader has to check again in every function.

The cause is where One and All begin their work. They take a Query that is already prepared and bound, so each caller has to own a local variable called find just to give it to them. If One and All accept the database, the SQL and the values, they can own the Query themselves, and a lookup becomes a single return statement.

The two counts are the more serious duplication. Waiting counts the rows of a printer with estado = 0 and terminado = 0 through trabajos_pendientes. Position uses the same conditions on the same index and adds numero <= ?. The rule for being in the queue is therefore written twice, and nothing ties the two texts together. If someone refined one of them, the last job's position could stop matching the number of waiting jobs.

For the lookups I make One and All variadic templates that bind their arguments with a fold over the comma operator. That fold evaluates from left to right, which matters because Statement binds values in call order, each with its next call. FindKey therefore still binds till before key, and JobsOf still binds printer, before and most to ?1, ?2 and ?3.

The overloads of Query::Bind take std::int64_t and std::string_view, and the templates forward const references to them. A std::string_view and a std::int64_t match directly. The parameter most of JobsOf is an int, which converts to std::int64_t exactly as it does in the present call to Bind. No argument in these lookups is ambiguous between the two overloads.

One detail in Database limits the design: its prepared statements live in a map whose key is a std::string_view. The map does not own the SQL text, so a string assembled at run time would leave a dangling key behind. For that reason I do not build the queries from a shared fragment with std::string, even though the pending-jobs condition invites it. The helpers keep the parameter name literal, and a comment states the requirement.

A macro holding the common part of the SQL would satisfy the lifetime requirement, since adjacent literals are joined at compile time. I decide against it because it hides half of each query from the reader, and Next and Interrupted do not even share the same estado condition. Keeping each lookup's SQL whole in its own function is easier to read, and only the two counts truly state the same rule.

For the counts I add CountQueued, which takes the printer and the highest job number to include. It uses the statement that Position has today, word for word. Position passes job.number, and Waiting passes the largest std::int64_t, so that numero <= ? excludes no job. This needs the <limits> header. The alternative of an optional bound with a second SQL text would bring the duplication straight back.

Suppose jobs 4, 7 and 9 are queued for one printer. Today Waiting runs its own statement and returns 3, while Position for job 7 runs the other one, counts jobs 4 and 7, and returns 2. With CountQueued, Waiting binds the maximum, all three numbers lie below it, and the result is 3 again. Position binds 7 and still returns 2. For job 9, Position returns 3, which now agrees with Waiting because both results come from the same text.

The paging lookup is worth following too, because it binds three values. With the same three jobs as the printer's only ones, JobsOf called with before 9 and most 2 selects numbers below 9 in descending order and returns jobs 7 and 4. With before 0, the condition ?2 = 0 lifts the bound, and the result is jobs 9 and 7. The SQL and the binding order are the same afterwards, so both calls give the same pages.

The early return in Position has to stay in front of the count. A job that is not queued, or for which IsOver is true, must give 0 without any query. CountQueued knows nothing about the state of a particular job, since it only counts rows up to a number. Without that guard, a job already printing would get the count of queued jobs with lower numbers, which is not a position at all.

Lifetimes also need a look, because the Query now ends inside the helper and not in the store function. ReadJob produces a Job that owns its strings, and the returned optional or vector is built before the local Query is destroyed. The destructor then resets the statement, as it does today. The bound values are references to the caller's arguments, which outlive the whole call, so text that was bound stays valid through every Step.

Waiting gains one extra comparison on numero, and that is the only SQL that changes for any function. INDEXED BY makes SQLite refuse a statement that cannot use the named index, so a new text there would deserve some care. Here the text is the one that Position already runs against trabajos_pendientes, so it is known to be acceptable to the same schema. I expect the cost of the extra comparison to be negligible, because the count is still confined to jobs that are not over.

A test should pin down the agreement between the two counts: with several jobs queued for a printer, the position of the newest equals Waiting, and a second printer's jobs affect neither number. It should also cover an empty queue, where Waiting gives 0, and a job that has begun, whose position is 0. For the lookups, FindKey with the same key under two tills checks the binding order, and two consecutive pages from JobsOf check all three parameters. The public signatures do not change, so callers of the Store interface need no adjustment.

@@ -6,6 +6,7 @@
  * job whose terminado is 0 is not over and is found through the trabajos_pendientes index.
  */
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "store/store_file.hpp"
@@ -49,15 +50,32 @@
   return job;
 }
 
-std::optional<Job> One(Query& query) {
+// One and All bind `values` in the order given. Database keeps only a view of the SQL with the
+// statement it prepared, so the text must be a literal and not a string made on the way.
+template <typename... Values>
+std::optional<Job> One(Database& database, std::string_view literal, const Values&... values) {
+  Query query = database.Use(literal);
+  (query.Bind(values), ...);
   // Only the first row is read; the Query resets the statement afterwards.
   return query.Step() ? std::optional(ReadJob(query)) : std::nullopt;
 }
 
-std::vector<Job> All(Query& query) {
+template <typename... Values>
+std::vector<Job> All(Database& database, std::string_view literal, const Values&... values) {
+  Query query = database.Use(literal);
+  (query.Bind(values), ...);
   std::vector<Job> jobs;
   while (query.Step()) jobs.push_back(ReadJob(query));
   return jobs;
+}
+
+// How many jobs are in the printer's queue, up to and including the number `last`.
+std::int64_t CountQueued(Database& database, std::string_view printer, std::int64_t last) {
+  Query count = database.Use(
+      "SELECT count(*) FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? AND estado "
+      "= 0 AND terminado = 0 AND numero <= ?");
+  count.Bind(printer).Bind(last).Step();
+  return count.Number();
 }
 
 bool SameRequest(const Job& job, const Request& request) {
@@ -148,64 +166,48 @@
 }
 
 std::optional<Job> StoreFile::Find(std::int64_t number) {
-  Query find = database_.Use("SELECT * FROM trabajos WHERE numero = ?");
-  find.Bind(number);
-  return One(find);
+  return One(database_, "SELECT * FROM trabajos WHERE numero = ?", number);
 }
 
 std::optional<Job> StoreFile::FindKey(std::string_view till, std::string_view key) {
-  Query find = database_.Use("SELECT * FROM trabajos WHERE caja = ? AND clave = ?");
-  find.Bind(till).Bind(key);
-  return One(find);
+  return One(database_, "SELECT * FROM trabajos WHERE caja = ? AND clave = ?", till, key);
 }
 
 // The index of what is not over is named: however many the years, a start looks at nothing else.
 std::optional<Job> StoreFile::Next(std::string_view printer) {
   // Ties go to the lowest number, which is the oldest accepted.
-  Query find = database_.Use(
-      "SELECT * FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? AND estado = 0 "
-      "AND terminado = 0 "
-      "ORDER BY numero LIMIT 1");
-  find.Bind(printer);
-  return One(find);
+  return One(database_,
+             "SELECT * FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? "
+             "AND estado = 0 AND terminado = 0 ORDER BY numero LIMIT 1",
+             printer);
 }
 
 std::int64_t StoreFile::Waiting(std::string_view printer) {
-  Query count = database_.Use(
-      "SELECT count(*) FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? AND estado "
-      "= 0 AND terminado = 0");
-  count.Bind(printer).Step();
-  return count.Number();
+  // No number lies above the largest, so the whole queue is counted.
+  return CountQueued(database_, printer, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t StoreFile::Position(const Job& job) {
   if (job.state != State::kQueued || IsOver(job)) return 0;
-  Query count = database_.Use(
-      "SELECT count(*) FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? AND estado "
-      "= 0 AND terminado = 0 AND numero <= ?");
   // With jobs 4, 7 and 9 queued for one printer, job 7 counts 4 and 7 and gets position 2.
-  count.Bind(job.printer).Bind(job.number).Step();
-  return count.Number();
+  return CountQueued(database_, job.printer, job.number);
 }
 
 std::vector<Job> StoreFile::Interrupted(std::string_view printer) {
   // Estado 1 is kPrinting and 4 is kUnknown.
-  Query find = database_.Use(
-      "SELECT * FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? AND estado IN (1, "
-      "4) AND terminado = 0 "
-      "ORDER BY numero");
-  find.Bind(printer);
-  return All(find);
+  return All(database_,
+             "SELECT * FROM trabajos INDEXED BY trabajos_pendientes WHERE impresora = ? "
+             "AND estado IN (1, 4) AND terminado = 0 ORDER BY numero",
+             printer);
 }
 
 std::vector<Job> StoreFile::JobsOf(std::string_view printer, std::int64_t before, int most) {
   // ?2 = 0 lifts the upper bound; passing a page's smallest number as `before` gives the next
   // older page.
-  Query find = database_.Use(
-      "SELECT * FROM trabajos WHERE impresora = ?1 AND (?2 = 0 OR numero < ?2) "
-      "ORDER BY numero DESC LIMIT ?3");
-  find.Bind(printer).Bind(before).Bind(most);
-  return All(find);
+  return All(database_,
+             "SELECT * FROM trabajos WHERE impresora = ?1 AND (?2 = 0 OR numero < ?2) "
+             "ORDER BY numero DESC LIMIT ?3",
+             printer, before, most);
 }
 
 }  // namespace puerta
